The tests for strict requests send an emulator started with strictRequests bodies that do not fit, and no others. They would still pass if that mode refused every request. Please cover the accepting side: a strict emulator should answer a fitting itemInfo request, keep it in the journal without findings, and still serve a corrected request after refusing a misspelt one.

The refusal cases should also include a key in the wrong case, a misfit in the second line of a list, and a card number and token that are both of the wrong kind in one body.

The fixture StrictRequests starts an Emulator with options.strictRequests set to true, and it derives from ::testing::TestWithParam<Misfit>. Every test on it therefore runs once per row of misfits, and every row is a body that has to be refused with 422. Nothing on that fixture expects a strict emulator to answer normally. A strict mode that refused every call, or one that stopped serving after its first refusal, could still satisfy these checks.

The need comes from what the option promises. The comment in Emulator.h says that strictRequests refuses a request whose body has keys or values its record does not take, rather than serving it and logging what does not fit. That implies a fitting body is served as usual. RunningEmulator in HttpHelpers.h leaves strictRequests at its default of false, so a test on that fixture says nothing about strict mode.

A plain TEST_F cannot use StrictRequests sensibly, because it is a parameterised fixture and has no row to offer such a test. I split it. The SetUp and the emulator member stay as they are in a fixture called StrictRunningEmulator, derived from ::testing::Test. StrictRequests then inherits from that fixture and from ::testing::WithParamInterface<Misfit>, which is the combination that TestWithParam itself stands for. The table test keeps its suite name, its parameters and the same fresh emulator for each test.

I considered two alternatives. Adding an expected status to Misfit would let fitting bodies sit in the table, but such a row has no findings and no refusal message, so the table test would need a branch for it. Starting a strict emulator inside each new test would repeat the options, the port and the start check. The split costs only a few lines and leaves the table purely about refusals.

The first new test posts {"barcode": "4601234000017"} to itemInfo on a strict emulator. No present check sends this body in strict mode. The new test expects status 200 and the same barcode in the reply, then reads the journal and expects an entry with status 200 and no findings member. The journal status matters here: if the journal were empty, the first entry would be an empty object, which also has no findings, and the last check would pass for the wrong reason.

The second new test posts {"barCod": "4601234000017"} and then the correctly spelt body to the same emulator, expecting 422 and then 200. It requires two journal entries and checks that findings are present exactly where the status is 422. I compare each entry with its own status instead of relying on position, because the order in which the journal lists several requests is not something this test needs to fix. The journal is documented as holding the operations' requests, so the GET that reads it should probably not add a third entry.

The table gains three rows. For {"barcode": "4601234000017", "sectionID": "HALL"} the expected finding is that $.sectionID names no member of vesk::sales::ItemInfoRequest, with sectionId as the guess; the valid barcode beside it must not produce a finding. For a reserveCheque body whose first line has qty 1 and whose second has qty "2", the finding must be at $.lines[1].qty. This row pins down the index, which a report that always named the first line would get wrong. Both bodies leave out optional-looking keys, which should be harmless because findings concern keys and values that are present.

The third row sends processPin the number 2775000000011 as discCardId and the number 918273 as token. The existing row for that operation, TokenOfTheWrongKindIsMasked, has only the token finding. The new row expects two findings in order, $.discCardId shown as "***0011" and $.token shown as "***", so one message has to apply both masking rules. All of this stays within the tests: the emulator needs no change, and no present check is removed or loosened.

@@ -53,9 +53,21 @@
     {"TokenOfTheWrongKindIsMasked", loyaltyPath("processPin"),
      R"({"discCardId": "2775000000011", "token": 918273})", "$.token \"***\" is not text",
      "vesk::loyalty::ProcessPinRequest"},
+    {"KeyInTheWrongCase", salesPath("itemInfo"),
+     R"({"barcode": "4601234000017", "sectionID": "HALL"})",
+     "$.sectionID names no member of vesk::sales::ItemInfoRequest; did you mean sectionId?",
+     "vesk::sales::ItemInfoRequest"},
+    {"TextForANumberInTheSecondLine", salesPath("reserveCheque"),
+     R"({"chequeId": "C-1", "lines": [{"lineNum": 1, "qty": 1}, {"lineNum": 2, "qty": "2"}]})",
+     "$.lines[1].qty \"2\" is not a number", "vesk::sales::ReserveChequeRequest"},
+    {"CardNumberAndTokenAreBothMasked", loyaltyPath("processPin"),
+     R"({"discCardId": 2775000000011, "token": 918273})",
+     "$.discCardId \"***0011\" is not text; $.token \"***\" is not text",
+     "vesk::loyalty::ProcessPinRequest"},
 };
 
-class StrictRequests : public ::testing::TestWithParam<Misfit> {
+// An emulator as --strict-requests starts it.
+class StrictRunningEmulator : public ::testing::Test {
 protected:
     // Each test starts its own strict emulator on port 0 and later reads the real port from
     // port(), so the journal holds only that test's requests.
@@ -70,6 +82,10 @@
     std::unique_ptr<Emulator> emulator;
 };
 
+// The strict emulator, once for each row of the table.
+class StrictRequests : public StrictRunningEmulator,
+                       public ::testing::WithParamInterface<Misfit> {};
+
 // A misfit is refused with 422, both as the HTTP status and as the body's code, and the message
 // joins the record's name with every finding.
 TEST_P(StrictRequests, RefuseWithEveryFindingByItsPath) {
@@ -96,6 +112,38 @@
                          [](const ::testing::TestParamInfo<Misfit>& info) {
                              return std::string(info.param.name);
                          });
+
+// Strictness refuses misfits only: a request that fits its record is answered as usual, and its
+// journal entry has no findings member.
+TEST_F(StrictRunningEmulator, ServesAFittingRequestWithoutFindings) {
+    const Reply served =
+        post(emulator->port(), salesPath("itemInfo"), R"({"barcode": "4601234000017"})");
+    EXPECT_EQ(served.status, 200) << served.raw;
+    EXPECT_EQ(served.body.value("barcode").toString(), "4601234000017");
+    const QJsonObject kept = send(emulator->port(), "GET", "/_emulator/requests")
+                                 .body.value("requests")
+                                 .toArray()
+                                 .first()
+                                 .toObject();
+    EXPECT_EQ(kept.value("status").toInt(), 200);
+    EXPECT_FALSE(kept.contains("findings"));
+}
+
+// A refusal does not stop the service: the same request with its key spelt right is answered, and
+// of the two journaled requests exactly the refused one has findings.
+TEST_F(StrictRunningEmulator, ServesTheCorrectedRequestAfterARefusal) {
+    const std::string path = salesPath("itemInfo");
+    EXPECT_EQ(post(emulator->port(), path, R"({"barCod": "4601234000017"})").status, 422);
+    EXPECT_EQ(post(emulator->port(), path, R"({"barcode": "4601234000017"})").status, 200);
+    const QJsonArray kept =
+        send(emulator->port(), "GET", "/_emulator/requests").body.value("requests").toArray();
+    ASSERT_EQ(kept.size(), 2);
+    for (const QJsonValue entry : kept) {
+        const QJsonObject request = entry.toObject();
+        const int status = request.value("status").toInt();
+        EXPECT_EQ(request.contains("findings"), status == 422) << status;
+    }
+}
 
 // Without --strict-requests, a key in the wrong case still gets a normal answer; the finding is
 // logged as a warning under vesk.emulator and kept with the journaled request.
